Saving icons into a folder that already holds many numbered icons does far too much repeated work. For each icon, the search for a free number starts again at that icon's position, so names that earlier icons of the same run found taken are looked at again. A run should go through the taken numbers once and continue from there. A number found in use only at the moment of writing should not be tried again in that run. Files must get the same numbers as today, except that numbers freed by someone else during a run may stay unused. Failure codes and stopping rules stay unchanged.

SaveIcons saves each icon i under the first free number from i upward. It gets the name from FirstFreeNumberedName(targetFolder, int(i), extension), and that call always starts at i. Nothing that one icon learned about the folder is passed on to the next icon. In an empty folder this costs nothing, because number i is free when icon i is saved.

The cost appears when the folder already holds icons from earlier runs, which is normal because the command line and the window both fall back to a folder called Icons when no destination is given. Take a folder with 0.ico to 999.ico and a run of 1000 icons. Icon 0 has to pass 0 to 999 and gets 1000. Icon 1 starts at 1, passes 1 to 1000 and gets 1001. Each icon therefore needs 1001 names checked, provided the helper checks one name after another, as its contract suggests. That makes 1,001,000 checks for 1000 files.

Almost all of these checks repeat an answer that the run already has. When icon i - 1 received number n, all numbers from i - 1 up to n - 1 were taken, and n itself is taken once the file is written. The first free number from i upward therefore cannot be below n + 1, as long as nobody deletes files in the meantime. Starting the next search at n + 1 gives the same name with far less work.

I keep this position in a small class, NumberedIconWriter, which lives for one call of SaveIcons. Its m_searchFrom starts at 0, and each search begins at std::max(index, m_searchFrom). The max is needed because an icon's own position is still the lower bound promised to callers. In the example, icon 0 searches from 0 and gets 1000, icon 1 searches from 1001 and finds it free at once, and so on. The names are identical, and the checks fall to 1001 for the first icon plus 999 for the others, so 2000.

The delicate part is what to remember after a failure. If the write failed without leaving a file, the number is still free and today the next icon takes it. Suppose the folder holds 0.ico to 9.ico, icon 0 has no pixels, and icon 1 is fine. Today icon 0 fails with isNoBitmaps and the target 10.ico, and icon 1 is saved as 10.ico. If I moved past every number that was tried, icon 1 would become 11.ico, which is a visible change.

So the class distinguishes the two cases. When the name is taken, either by our own successful write or by someone else's file, m_searchFrom becomes n + 1. Otherwise it becomes n, because everything searched below n was taken but n was not. In the example above m_searchFrom is 10 after icon 0, icon 1 starts at max(1, 10), and the result is 10.ico as before.

The retry loop needs the same treatment. Today a refused creation with something now at that path leads to another search from i, which passes all the taken numbers again. With the remembered position the next attempt starts right after the name that was lost. The limit of 100 attempts stays, since another writer could keep taking numbers. The early break also stays for the case where StatPath finds nothing at the path, which means that the folder itself cannot take the file.

There is one small difference in that loop. If FirstFreeNumberedName reports a name as free while StatPath without following links finds an entry there, the present loop gets the same name on each attempt and gives up after 100. A dangling symbolic link could probably cause this, depending on how the helper checks for existence. The new loop moves to the next number, which is what the existing comment about a taken name already promises.

The helper returns a whole path and not the number, so I have to recover n from it. NumberOfName removes the folder in front and the extension at the end and converts what remains. I considered doing the search in this file with StatPath, which would give me the number directly. However, that would create a second definition of a free name next to FirstFreeNumberedName, and the two could disagree on links. Reading the number back keeps a single definition.

If a name ever has another form, NumberOfName returns -1 and m_searchFrom keeps its value. The next search then starts at the icon's index or at the last known position, whichever is higher. That is slower but still correct, so a change in how the helper builds names could cost speed but could not produce a wrong number.

Reading the directory once and keeping a set of used numbers would also avoid the repeated checks. I decide against it because the set becomes stale as soon as another process writes into the folder, and the loop would still need its race handling. It would also have to parse all foreign names in the folder. One integer that only rises is enough, because the icons are saved in index order.

The remembered position has one consequence that I accept. If someone deletes 5.ico while a run is already past that number, the present code could reuse it for an icon whose index is 5 or lower, and the new code leaves the gap. A later run starts with a fresh writer at 0 and can fill it. Filling such gaps during a run would require exactly the repeated search that I want to remove.

The rest of SaveIcons keeps its behaviour. The choice of extension and the choice of save function move into IconExtension and WriteIcon, next to each other, so that .ico still goes only with IconFormat::Icon. The writer fills outcome and reason as before, with negative codes kept as the reason. Since a successful item has reason 0, the loop can check the last item's reason against isWriteFailed and still stop at the first failed write, after that item is recorded and the progress has advanced.

A test should fill a folder with 0.ico to 9.ico, save three icons and expect 10.ico, 11.ico and 12.ico. A second case should leave a gap, for example only 1.ico present, where three icons must become 0.ico, 2.ico and 3.ico. A third should put an icon without pixels first in the filled folder and expect the next icon to be saved as 10.ico. The same cases with IconFormat::Bitmap would show that the .bmp numbers are searched separately from the .ico ones. The reduced number of checks is hard to observe from outside, so I would leave it to the reasoning above and not test on time.

@@ -1,7 +1,8 @@
 /*
  * Turns the icon tool's request into a list of files, reads their icons into one report, and saves
  * chosen icons under numbered names. CollectIconFiles feeds SearchIcons, and the images it finds
- * can go to SaveIcons. Both long steps take a JobControl for cancel and progress, and each can
+ * can go to SaveIcons, which searches for free numbers upward through one run and does not go back
+ * to those it found taken. Both long steps take a JobControl for cancel and progress, and each can
  * stop early, at the icon limit or at a failed write.
  */
 #include "core/icons/IconExtraction.h"
@@ -14,7 +15,35 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace varnelle {
+
+namespace {
+
+/// Only the Icon format gives .ico; any other format gets .bmp, matching WriteIcon.
+QString IconExtension(IconFormat format)
+{
+    return format == IconFormat::Icon ? QStringLiteral(".ico") : QStringLiteral(".bmp");
+}
+
+/// Writes one file; the number of bytes written or an IconSaveResult.
+qint64 WriteIcon(const QString &fileName, const IconBitmap &icon, IconFormat format)
+{
+    return format == IconFormat::Icon ? SaveIconToFile(fileName, icon) : SaveIconAsBitmap(fileName, icon);
+}
+
+/// The n of a name built as folder + n + extension; -1 when the name has another form.
+int NumberOfName(const QString &fileName, const QString &folder, const QString &extension)
+{
+    if (!fileName.startsWith(folder) || !fileName.endsWith(extension))
+        return -1;
+    bool ok = false;
+    const int n = fileName.mid(folder.size(), fileName.size() - folder.size() - extension.size()).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+} // namespace
 
 QStringList IconMasks(const QString &fileExtFilter)
 {
@@ -113,31 +142,33 @@
     return folder;
 }
 
-IconSaveReport SaveIcons(const std::vector<IconBitmap> &icons, const QString &targetFolder, IconFormat format,
-                         JobControl &control)
-{
-    IconSaveReport report;
-    platform::ForceDirectories(targetFolder);
-    // Only the Icon format gives .ico; any other format gets .bmp, matching the two save calls
-    // below.
-    const QString extension = format == IconFormat::Icon ? QStringLiteral(".ico") : QStringLiteral(".bmp");
-    control.setTotal(qint64(icons.size()));
-    for (size_t i = 0; i < icons.size(); ++i) {
-        if (control.cancelled()) {
-            report.cancelled = true;
-            break;
-        }
+namespace {
+
+/// Saves the icons of one run into one folder under free numbers. It remembers how far the numbers
+/// are taken, so a folder full of earlier icons is searched through once, not once per icon.
+class NumberedIconWriter
+{
+public:
+    NumberedIconWriter(const QString &folder, IconFormat format)
+        : m_folder(folder), m_extension(IconExtension(format)), m_format(format)
+    {
+    }
+
+    /// Saves the icon under the first free number from `index` upward; call with rising indexes.
+    ItemResult<int> save(const IconBitmap &icon, int index)
+    {
         ItemResult<int> r;
         // A name taken between the look and the write moves on to the next number.
         qint64 written = isCannotCreate;
-        // Each attempt asks again for the first free number from i, since another writer may have
-        // taken the last one; the 100 attempts bound the loop.
+        // Another writer may take one number after the other; the 100 attempts bound the loop.
         for (int attempt = 0; attempt < 100 && written == isCannotCreate; ++attempt) {
-            r.target = FirstFreeNumberedName(targetFolder, int(i), extension);
-            written = format == IconFormat::Icon ? SaveIconToFile(r.target, icons[i])
-                                                 : SaveIconAsBitmap(r.target, icons[i]);
-            if (written == isCannotCreate && platform::StatPath(r.target, false).kind == platform::EntryKind::None)
-                break;  // not a race: the folder cannot take the file
+            r.target = FirstFreeNumberedName(m_folder, std::max(index, m_searchFrom), m_extension);
+            written = WriteIcon(r.target, icon, m_format);
+            const bool lost = written == isCannotCreate
+                              && platform::StatPath(r.target, false).kind != platform::EntryKind::None;
+            remember(r.target, written >= 0 || lost);
+            if (!lost)
+                break;  // saved, or not a race: the folder cannot take the file
         }
         // Negative results are failure codes kept as the item's reason; a success leaves the
         // item's default outcome.
@@ -145,9 +176,41 @@
             r.outcome = ItemOutcome::Failed;
             r.reason = int(written);
         }
-        report.items.push_back(std::move(r));
+        return r;
+    }
+
+private:
+    /// A number that stayed free after a failure is offered to the next icon again.
+    void remember(const QString &fileName, bool taken)
+    {
+        const int n = NumberOfName(fileName, m_folder, m_extension);
+        if (n >= 0)
+            m_searchFrom = taken ? n + 1 : n;
+    }
+
+    QString m_folder;
+    QString m_extension;
+    IconFormat m_format;
+    int m_searchFrom = 0;  ///< where the next search starts, unless the icon's index is higher
+};
+
+} // namespace
+
+IconSaveReport SaveIcons(const std::vector<IconBitmap> &icons, const QString &targetFolder, IconFormat format,
+                         JobControl &control)
+{
+    IconSaveReport report;
+    platform::ForceDirectories(targetFolder);
+    NumberedIconWriter writer(targetFolder, format);
+    control.setTotal(qint64(icons.size()));
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (control.cancelled()) {
+            report.cancelled = true;
+            break;
+        }
+        report.items.push_back(writer.save(icons[i], int(i)));
         control.advance();
-        if (written == isWriteFailed)
+        if (report.items.back().reason == isWriteFailed)
             break;  // a full disk fails every icon after it too: stop at the first
     }
     return report;
